The device-side replay tests know just one recorded link, in which one register is read once. A shifter that plays the wrong link after a reconnect, or hands out recorded replies in the wrong order or with the wrong delay, would pass them. Please cover recordings with two links and with several register reads. A reopened link should play its own reports and replies, timed from its own opening. Repeated reads should get their recorded replies in order, and different registers should not take each other's. Existing checks must stay as strict as they are.

The device-side tests all start from OneLink, which resizes the recording to one link and holds a single firmware request at 5 ms with its reply at 7 ms. That is enough to show that status reports come at their times and that a reply waits for the live request. It says little about a recording with more in it, and real recordings have more in it, because a program can open a device again and read several registers.

The contract of SetReplay is wider than that. The n-th link opened plays the n-th link of the recording. A register read gets the next reply to the same register that has not yet been given, after the recorded delay. The simulated memory answers once the recording has none left. Of these rules, the present tests only meet the simplest forms: the first link, the first reply, and the fallback when the recording is used up.

The first gap is the second link. ALinkPastTheRecordingIsSimulatedAgain does reopen the link, but its recording holds just one, so the test only checks that the lever's own status comes back. A shifter that replayed link 0 a second time would be caught there, but one that went on with the leftovers of link 0 while link 1 should play would not, because no fixture has a link 1.

The second gap is the order of replies. In PlaysInputsAtTheirTimesAndRepliesToTheSameRegister the firmware register is asked twice, but the second answer comes from memory. An implementation that always applied the first recorded delay, or that matched replies without looking at the register, would still pass, since there is only one recorded request to match.

The fixture itself stands in the way of closing the first gap. Its At sets the clock to 1000 + ms, with 1000 as the moment the link opened. That is right only while the first link runs. If a link is reopened at 1030 and a test then calls At(10), the clock goes to 1010, which is back in time, although the report ten milliseconds into the new link belongs at 1040.

I therefore let the fixture remember when the running link began, in linkStart, and let At count from there. A small Relink(ms) drops the link, moves the clock to ms after the old link began, makes that moment the new start and links again. With Relink(30) the start becomes 1030, so At(10) gives 1040 and At(20) gives 1050. For the first link linkStart is 1000, so the existing calls of At set the same clock values as before.

The constructor takes the recording as a parameter, with OneLink() as its default. TEST_F needs a fixture that can be default-constructed, and the default argument keeps that true for ReplayedShifter, while ReplayedTwoLinks and ReplayedManyReads only pass another recording up. The alternative is to call SetReplay again inside a test, but the link is already up by then and the new recording counts only from the next link on. I would then have to rely on how links are numbered after a second SetReplay, which the contract leaves open.

Member order matters a little more now. The clock is constructed from linkStart and the shifter from the clock, so the three have to be declared in that order. The comment above the members already explains this for the clock and the shifter, and I widen it to all three.

TwoLinks is built so that confusion shows in the bytes. The first link has statuses 0x11 and 0x22 and the firmware reply 9.9 after 2 ms. The second has 0x33 and 0x44 and the reply 8.8 after 3 ms. I put 0x22 at 40 ms, so when the link is reopened at 1030 the leftover report of the first link would fall due at 1040, while 0x44 belongs at 1050. The test expects NextEventTime to be 1050, nothing at 1040 and 0x44 at 1050, so a leftover cannot pass for the right report.

Replies need the same care across a reconnect, in two cases. If the first link never asks for the firmware, its 9.9 must not turn up when the second link asks: the request at 4 ms there must bring 8.8 at 7 ms and nothing at 6 ms. If the first link asks at 6 ms, its reply is due at 1008. When the link is reopened at 1007 that reply has been dropped with the link, so at 1010 there must be nothing to take, and a fresh request then brings 8.8 at 1013.

ManyReads covers one link with several requests: firmware answered with 9.9 after 2 ms, the H8 gain after 4 ms, and firmware again with 8.8 after 5 ms. Asked at 10 ms, the firmware reply is due at 12. Asked again at 30 ms, it must still be absent at 34 and must be 8.8 at 35. If the first delay were used again, the reply would already be there at 34, so that check separates the two delays. A third request falls back to memory and gives the simulated 1.2.

For separate registers I ask in the opposite order to the recording. The gain is asked first at 6 ms and must come at 10, then firmware at 12 ms must bring 9.9 at 14. Matching by position instead of by register would hand the firmware reply to the gain request. With OneLink I also read the gain register, which that recording never asks for. The answer has to come from memory at once, and the recorded firmware reply must still be there for its own request. I check only the report id and the reply code of that memory answer, since the layout of its other bytes is no concern of replay.

I leave out two requests for the same register that overlap before the first reply has been taken. Whether a reply counts as given when it is scheduled or when it is read is not settled by the contract, and a test should not decide that by accident. For the same reason the requests in the new cases are always spaced so that each reply is taken, or dropped with its link, before the next request.

The firmware reply is spelled out byte by byte in OneLink and again in the expectation, and the new cases would repeat it many times more. FirmwareReply builds it once, in the order minor then major, and Ask shortens the live request. The existing expectations for recorded reports still compare whole 12-byte reports and keep their times, so nothing in them becomes looser. What I still have to check is a run of the suite, since the new cases rest on the documented replay rules.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Plays recordings back at two levels. The fixture hands a small recording built in memory to a
-// SimulatedShifter and steps a manual clock, checking which report is due at each moment. The
+// Plays recordings back at two levels. The fixtures hand small recordings built in memory to a
+// SimulatedShifter and step a manual clock, checking which report is due at each moment: within
+// one link, over several register reads, and after the link was dropped and opened again. The
 // whole-run test loads a scenario, records its run to a file, reads that file back and replays it
 // over the same steps without the lever; the two event logs must be equal. Slurp reads in binary,
 // so line endings reach the checks unchanged.
@@ -47,6 +48,14 @@
 
 // The recorded request and the live ones are both built here, so they match byte for byte.
 Bytes ReadRegister(std::uint8_t reg) { return Sized({1, contract::cls::kRegisterRead, reg}); }
+
+// The version stands in the reply with its minor number first.
+Bytes FirmwareReply(std::uint8_t minorNumber, std::uint8_t majorNumber) {
+    return Sized({2, 0, contract::reply::kFirmware, contract::reply::kFirmwareQualifier,
+                  minorNumber, majorNumber});
+}
+
+Bytes H8GainReply(std::uint8_t gain) { return Sized({2, 0, contract::reply::kH8Gain, 0, gain}); }
 
 // One recorded link: status reports at 0 and 10 ms, the firmware register
 // asked at 5 ms and answered (9.9, not the simulated 1.2) at 7 ms, and a
@@ -57,30 +66,85 @@
     r->links[0].reports = {
         At(0, false, {1, 0, 0, 0x11}),
         At(5, true, ReadRegister(contract::reg::kFirmware)),
-        At(7, false, {2, 0, contract::reply::kFirmware, contract::reply::kFirmwareQualifier, 9, 9}),
+        At(7, false, FirmwareReply(9, 9)),
         At(10, false, {1, 0, 0, 0x22}),
         At(12, false, {2, 0, 0x55}),
     };
     return r;
 }
 
-// The clock stands at 1000 when the link comes up, so a recorded time of 10 ms falls due at 1010.
-// The recording is handed over before SetLinked, because a link takes up its recorded reports from
-// the moment it starts.
+// Two recorded links that differ in every input report. The firmware register is answered 2 ms
+// after the request in the first (9.9) and 3 ms after it in the second (8.8).
+std::shared_ptr<recording::Recording> TwoLinks() {
+    auto r = std::make_shared<recording::Recording>();
+    r->links.resize(2);
+    r->links[0].reports = {
+        At(0, false, {1, 0, 0, 0x11}),
+        At(5, true, ReadRegister(contract::reg::kFirmware)),
+        At(7, false, FirmwareReply(9, 9)),
+        At(40, false, {1, 0, 0, 0x22}),
+    };
+    r->links[1].reports = {
+        At(0, false, {1, 0, 0, 0x33}),
+        At(3, true, ReadRegister(contract::reg::kFirmware)),
+        At(6, false, FirmwareReply(8, 8)),
+        At(20, false, {1, 0, 0, 0x44}),
+    };
+    return r;
+}
+
+// One recorded link with three requests, each answered after a delay of its own: the firmware
+// after 2 ms, the H8 gain after 4 ms, the firmware once more after 5 ms.
+std::shared_ptr<recording::Recording> ManyReads() {
+    auto r = std::make_shared<recording::Recording>();
+    r->links.resize(1);
+    r->links[0].reports = {
+        At(0, false, {1, 0, 0, 0x11}),
+        At(5, true, ReadRegister(contract::reg::kFirmware)),
+        At(7, false, FirmwareReply(9, 9)),
+        At(10, true, ReadRegister(contract::reg::kH8Gain)),
+        At(14, false, H8GainReply(7)),
+        At(20, true, ReadRegister(contract::reg::kFirmware)),
+        At(25, false, FirmwareReply(8, 8)),
+    };
+    return r;
+}
+
+// The clock stands at 1000 when the first link comes up, so a recorded time of 10 ms falls due at
+// 1010. The recording is handed over before SetLinked, because a link takes up its recorded
+// reports from the moment it starts.
 struct ReplayedShifter : ::testing::Test {
-    ReplayedShifter() : clock(1000), shifter(sim::ShifterConfig{}, clock) {
-        shifter.SetReplay(OneLink());
+    explicit ReplayedShifter(std::shared_ptr<const recording::Recording> played = OneLink())
+        : clock(linkStart), shifter(sim::ShifterConfig{}, clock) {
+        shifter.SetReplay(std::move(played));
         shifter.SetLinked(true);
     }
     std::optional<Bytes> Take() { return shifter.TakeDueReport(); }
-    // Time since the link began, not clock time; inside the fixture this hides the free function
-    // that builds reports.
-    void At(std::uint32_t ms) { clock.Set(1000 + ms); }
-
-    // Must stay above shifter: members are built in the order they are declared, and the shifter
-    // is constructed with the clock.
+    void Ask(std::uint8_t reg) { shifter.ReceiveOutputReport(ReadRegister(reg)); }
+    // Time since the running link began, not clock time; inside the fixture this hides the free
+    // function that builds reports.
+    void At(std::uint32_t ms) { clock.Set(linkStart + ms); }
+    // Drops the link and opens the next one, ms after the dropped one began.
+    void Relink(std::uint32_t ms) {
+        shifter.SetLinked(false);
+        At(ms);
+        linkStart += ms;
+        shifter.SetLinked(true);
+    }
+
+    // The order must stay: members are built as they are declared, the clock is constructed with
+    // linkStart and the shifter with the clock.
+    std::uint32_t linkStart = 1000;
     ManualClock clock;
     sim::SimulatedShifter shifter;
+};
+
+struct ReplayedTwoLinks : ReplayedShifter {
+    ReplayedTwoLinks() : ReplayedShifter(TwoLinks()) {}
+};
+
+struct ReplayedManyReads : ReplayedShifter {
+    ReplayedManyReads() : ReplayedShifter(ManyReads()) {}
 };
 
 TEST_F(ReplayedShifter, PlaysInputsAtTheirTimesAndRepliesToTheSameRegister) {
@@ -93,13 +157,12 @@
     // The live request comes at 6 ms, one later than the recorded one. The reply keeps its
     // distance of 2 ms from the request and so is due at 8, not at the recorded 7.
     At(6);
-    shifter.ReceiveOutputReport(ReadRegister(contract::reg::kFirmware));
+    Ask(contract::reg::kFirmware);
     EXPECT_EQ(Take(), std::nullopt) << "the recorded reply came 2 ms after the request";
     At(8);
-    EXPECT_EQ(Take(),
-              Sized({2, 0, contract::reply::kFirmware, contract::reply::kFirmwareQualifier, 9, 9}));
+    EXPECT_EQ(Take(), FirmwareReply(9, 9));
     // Asked again: the recording has no second answer, the memory has.
-    shifter.ReceiveOutputReport(ReadRegister(contract::reg::kFirmware));
+    Ask(contract::reg::kFirmware);
     // The clock has not moved since the second request, so an answer from memory is due at once.
     const auto fromMemory = Take();
     ASSERT_TRUE(fromMemory);
@@ -119,12 +182,101 @@
 TEST_F(ReplayedShifter, ALinkPastTheRecordingIsSimulatedAgain) {
     // Dropping the link and raising it again starts a second one, and the recording holds just
     // one.
-    shifter.SetLinked(false);
-    At(100);
-    shifter.SetLinked(true);
+    Relink(100);
     const auto status = Take();
     ASSERT_TRUE(status);
     EXPECT_EQ((*status)[contract::status::kX1], 128) << "the lever's own status report";
+}
+
+TEST_F(ReplayedShifter, ARegisterTheRecordingNeverAsksIsAnsweredFromMemory) {
+    EXPECT_EQ(Take(), Sized({1, 0, 0, 0x11}));
+    At(2);
+    Ask(contract::reg::kH8Gain);
+    const auto fromMemory = Take();
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ((*fromMemory)[0], contract::kRegisterReplyId);
+    EXPECT_EQ((*fromMemory)[contract::reply::kCode], contract::reply::kH8Gain);
+    // The recorded firmware reply was not used up by the other register.
+    Ask(contract::reg::kFirmware);
+    EXPECT_EQ(Take(), std::nullopt);
+    At(4);
+    EXPECT_EQ(Take(), FirmwareReply(9, 9));
+}
+
+TEST_F(ReplayedTwoLinks, TheSecondLinkPlaysItsOwnReportsFromItsOwnStart) {
+    EXPECT_EQ(Take(), Sized({1, 0, 0, 0x11}));
+    Relink(30);
+    EXPECT_EQ(Take(), Sized({1, 0, 0, 0x33}));
+    EXPECT_EQ(Take(), std::nullopt);
+    // Opened at 1030, 20 ms into the link. The first link's 0x22 would have been due at 1040.
+    EXPECT_EQ(shifter.NextEventTime(), 1050u);
+    At(10);
+    EXPECT_EQ(Take(), std::nullopt) << "the rest of the first link is gone";
+    At(20);
+    EXPECT_EQ(Take(), Sized({1, 0, 0, 0x44}));
+}
+
+TEST_F(ReplayedTwoLinks, TheSecondLinkRepliesFromItsOwnPart) {
+    // The first link ends without a request, so its 9.9 is never given.
+    Relink(30);
+    EXPECT_EQ(Take(), Sized({1, 0, 0, 0x33}));
+    At(4);
+    Ask(contract::reg::kFirmware);
+    At(6);
+    EXPECT_EQ(Take(), std::nullopt) << "2 ms is the delay of the first link";
+    At(7);
+    EXPECT_EQ(Take(), FirmwareReply(8, 8));
+}
+
+TEST_F(ReplayedTwoLinks, AReplyStillDueIsDroppedWithItsLink) {
+    EXPECT_EQ(Take(), Sized({1, 0, 0, 0x11}));
+    At(6);
+    Ask(contract::reg::kFirmware);  // due at 1008
+    Relink(7);
+    EXPECT_EQ(Take(), Sized({1, 0, 0, 0x33}));
+    At(3);  // 1010
+    EXPECT_EQ(Take(), std::nullopt);
+    Ask(contract::reg::kFirmware);
+    At(6);
+    EXPECT_EQ(Take(), FirmwareReply(8, 8));
+}
+
+TEST_F(ReplayedManyReads, RepeatedReadsGetTheRepliesInOrderEachAfterItsOwnDelay) {
+    EXPECT_EQ(Take(), Sized({1, 0, 0, 0x11}));
+    At(10);
+    Ask(contract::reg::kFirmware);
+    At(12);
+    EXPECT_EQ(Take(), FirmwareReply(9, 9));
+    // Past every recorded time, and still no reply comes without a request.
+    At(30);
+    EXPECT_EQ(Take(), std::nullopt);
+    Ask(contract::reg::kFirmware);
+    At(34);
+    EXPECT_EQ(Take(), std::nullopt) << "the second reply came 5 ms after its request";
+    At(35);
+    EXPECT_EQ(Take(), FirmwareReply(8, 8));
+    // Both are given: the third answer is the simulated 1.2.
+    Ask(contract::reg::kFirmware);
+    const auto fromMemory = Take();
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ((*fromMemory)[contract::reply::kData], 2);
+    EXPECT_EQ((*fromMemory)[contract::reply::kData + 1], 1);
+}
+
+TEST_F(ReplayedManyReads, RegistersAskedInAnotherOrderKeepTheirOwnReplies) {
+    EXPECT_EQ(Take(), Sized({1, 0, 0, 0x11}));
+    At(6);
+    Ask(contract::reg::kH8Gain);
+    At(9);
+    EXPECT_EQ(Take(), std::nullopt);
+    At(10);
+    EXPECT_EQ(Take(), H8GainReply(7));
+    At(12);
+    Ask(contract::reg::kFirmware);
+    At(13);
+    EXPECT_EQ(Take(), std::nullopt);
+    At(14);
+    EXPECT_EQ(Take(), FirmwareReply(9, 9));
 }
 
 // ---- whole runs ------------------------------------------------------------
